The allocation failure test only simulates a memory shortage that hits a single record: the n-th allocation fails and the next one succeeds again. Real shortages usually last, so the cleanup after the first failure is never tried while memory is still short. The test also never checks that a failed parse leaves the process-wide scanner and parser fit for an ordinary parse straight afterwards.

Please cover, for the existing statements, a shortage that lasts until the parse ends. After each failed parse, also check that the same statement parses and regenerates correctly once memory is back. Existing checks and test names should stay.

The wrapped `calloc` counts the parse's records with `g_count++` and refuses exactly the one whose index equals `g_failAt`. The next matching request has a higher index, so it goes through to `__real_calloc`. The loop raises `at` from 0 until a parse finishes without `g_failed` being set, which means each allocation of a statement gets its turn as the failing one. That is thorough about where a failure happens, but it knows only one kind of failure: a single refusal in a process that otherwise has plenty of memory.

Suppose `g_failAt` is 5 and the parse asks for eight counted records. Today the record with index 5 is refused, and indexes 6 and 7 are granted. Code that stumbles on after the refusal, or that builds another node while reporting the error, gets its memory and looks correct. Under a real shortage those later requests would probably fail too, and a missing check on that path would go unnoticed here. I don't know that the parser has such a path; the point is that the present test can't tell.

The second gap concerns what happens after the failure. The scanner and parser are process-wide, and `scsql_set_input` promises to reset the per-parse state. In the loop, though, the parse that follows a failed one is itself armed to fail at the next index. Only the last round, where `at` is past the statement's need, runs to the end undisturbed. After a failure at index 0, for instance, the next parse is the one that fails at index 1, so nothing shows that a plain parse would have worked at that moment.

For the first gap I add a `Shortage` setting beside `g_failAt`, with the values `OneAllocation` and `FromThereOn`. The wrapper takes the index once and refuses it when it equals `g_failAt`, or when it is greater and the setting is `FromThereOn`. In the example above, `OneAllocation` still refuses index 5 alone, while `FromThereOn` refuses 5, 6 and 7. The increment still happens only for matching records while `g_failAt` is not negative, so the numbering of the allocations is the same as before.

I considered replacing the equality with a greater-or-equal comparison and leaving it at that, but it would lose a case worth keeping. A lone failure is the harder test for code that ignores a null result, because everything after it succeeds and the parse might be accepted with a hole in its tree. A lasting shortage is harder on the error path. The two modes catch different mistakes, so both have to run.

Combining the cases and the two modes in one parameter tuple would also work, but it changes the parameter type, the name generator and probably the names of the existing tests. Moving the loop into a function, `failEachAllocation`, is smaller. The existing test calls it with `OneAllocation`, and a second `TEST_P` on the same fixture calls it with `FromThereOn`. The `INSTANTIATE_TEST_SUITE_P` for `AllocationFailure` then picks up the second test by itself, and `EndsWithMemoryExhaustedOrSucceeds` keeps its name. The function returns void, so fatal assertions remain usable inside it.

The bound `EXPECT_GT(failures, 20)` holds in the new mode for the same reason as in the old one. Up to the first refusal, a parse behaves identically in both modes, so a given `at` is reached in one exactly when it is reached in the other. The loop therefore stops at the same round and counts the same number of failures. The expected outcome also carries over: `SCR_ParseText` documents status 2 for a parse that runs out of memory, and further refusals give it no reason to answer anything else.

For the second gap, `expectParses` parses the statement with nothing armed, expects status 0, regenerates the text and compares it with `c.text`. It runs at the end of every round in which an allocation failed. By then `g_failAt` is back at -1 and the failed parse's message and tree have been freed, so the clean parse sees only what the failure left in the process-wide state. After the failure at index 0, a complete, undisturbed parse now comes before the attempt at index 1. It passes null for the message and the position, which `SCR_ParseText` accepts as a request to discard them.

The round that ends the loop breaks out before the clean parse, because that round was already undisturbed. A scoped trace carries the index of the failed allocation, since a mismatch inside `expectParses` would otherwise not say which failure preceded it. Each failing round now costs one extra parse of a short statement, which is acceptable for a loop capped at 2000 rounds.

The comment at the top of the test describes only a single failing allocation, so it has to name both kinds of shortage and the clean parse that follows. What the tests should pin down is that a shortage ends the parse in the same way whether it passes or lasts, and that it leaves nothing behind which spoils the next statement. Leaks on the newly exercised paths still show up only under the sanitizer build's leak checker, as that comment already says.

@@ -1,9 +1,11 @@
 /* Allocation failures during a parse: every node, leaf and intern entry is
  * allocated zeroed, and this test (linked with calloc wrapped) makes the
- * n-th such allocation fail for every n a statement needs. Each parse must
+ * n-th such allocation fail for every n a statement needs: once that one
+ * alone, and once together with all later ones of the parse. Each parse must
  * then end with "memory exhausted" (status 2) and free what it built, or
- * succeed when the failure came too late to matter. Leaks show under the
- * leak checker of the sanitizer build. */
+ * succeed when the failure came too late to matter. After each failed parse
+ * the same statement must parse cleanly with memory back. Leaks show under
+ * the leak checker of the sanitizer build. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,16 +23,25 @@
   return bytes == sizeof(SqlNode) || bytes == sizeof(ScanName) || bytes == sizeof(OrderedTreeNode) ||
          bytes == sizeof(OrderedTree);
 }
-long g_failAt = -1; /* index of the allocation that fails; -1: none */
+/* How long memory stays short once the chosen allocation has failed. */
+enum class Shortage {
+  OneAllocation, /* the next allocation succeeds again */
+  FromThereOn,   /* every later allocation of the parse fails too */
+};
+long g_failAt = -1; /* index of the (first) allocation that fails; -1: none */
+Shortage g_shortage = Shortage::OneAllocation;
 long g_count = 0;
 bool g_failed = false;
 } // namespace
 
 extern "C" void *__real_calloc(size_t n, size_t size);
 extern "C" void *__wrap_calloc(size_t n, size_t size) {
-  if (g_failAt >= 0 && n == 1 && parseRecord(size) && g_count++ == g_failAt) {
-    g_failed = true;
-    return nullptr;
+  if (g_failAt >= 0 && n == 1 && parseRecord(size)) {
+    long index = g_count++;
+    if (index == g_failAt || (index > g_failAt && g_shortage == Shortage::FromThereOn)) {
+      g_failed = true;
+      return nullptr;
+    }
   }
   return __real_calloc(n, size);
 }
@@ -60,8 +71,19 @@
 
 class AllocationFailure : public ::testing::TestWithParam<AllocCase> {};
 
-TEST_P(AllocationFailure, EndsWithMemoryExhaustedOrSucceeds) {
-  const AllocCase &c = GetParam();
+/* With no allocation failing, the statement parses and regenerates. */
+void expectParses(const AllocCase &c) {
+  const std::string sql = c.sql;
+  SqlNode *tree = nullptr;
+  EXPECT_EQ(SCR_ParseText(sql.data(), sql.data() + sql.size(), &tree, nullptr, nullptr), 0);
+  ASSERT_EQ(SCR_RegenerateText(tree), 1);
+  EXPECT_STREQ(tree->text, c.text);
+  SCR_FreeTree(&tree, SCR_FreeNodeText);
+}
+
+/* Parses the statement once for each allocation it needs, with memory
+ * running short at that allocation. */
+void failEachAllocation(const AllocCase &c, Shortage shortage) {
   const std::string sql = c.sql;
   int failures = 0;
   for (long at = 0; at < 2000; ++at) {
@@ -69,6 +91,7 @@
     char *message = nullptr;
     g_count = 0;
     g_failed = false;
+    g_shortage = shortage;
     g_failAt = at;
     int status = SCR_ParseText(sql.data(), sql.data() + sql.size(), &tree, &message, nullptr);
     g_failAt = -1;
@@ -86,8 +109,20 @@
     std::free(message);
     SCR_FreeTree(&tree, SCR_FreeNodeText);
     if (!g_failed) break; /* the statement needs fewer allocations than this */
+    /* Memory is back: the process-wide scanner and parser must have kept
+     * nothing of the failed parse that spoils the next one. */
+    SCOPED_TRACE("clean parse after failed allocation " + std::to_string(at));
+    expectParses(c);
   }
   EXPECT_GT(failures, 20);
+}
+
+TEST_P(AllocationFailure, EndsWithMemoryExhaustedOrSucceeds) {
+  failEachAllocation(GetParam(), Shortage::OneAllocation);
+}
+
+TEST_P(AllocationFailure, EndsTheSameWhenMemoryStaysShort) {
+  failEachAllocation(GetParam(), Shortage::FromThereOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AllocationFailure, ::testing::ValuesIn(kCases),
